When these window tests break, they often do not say why. A renamed menu crashes the run, a missing menu item ends in a bare null window, and an absent cell in the steps table is dereferenced. In the CSV check, an unreadable cell counts as 0, text after a number is ignored, and nothing tells which row was being checked. We want each of these to end as an ordinary test failure that names the menu, item, cell or row concerned, so that a broken build can be diagnosed from the test log. What the tests expect of the program stays as it is.

The weakness here is in how the tests fail, not in what they verify. Several expressions assume that a lookup has succeeded and use its result at once. While the program is healthy that costs nothing. When an object name changes or a window stays empty, the test process either dies or reports something that points away from the cause.

The menu helper is the clearest case. It looks up a `QMenu` by `menuName` and soon afterwards calls `menu->menuAction()` with no check between. If someone renames `menuView`, that is a call through a null pointer, and the run probably stops there, taking the results of later tests with it. A check directly after the lookup can record that the main form has no menu named `menuView` and return `nullptr`.

The item lookup fails more quietly. `menu->actionGeometry(action)` with a null action probably gives an empty rectangle, so the click lands on no item and no window appears. The present code then skips `flush` and returns `nullptr`, and its comment says that each caller turns this into a failed `ASSERT_NE`. That assertion can only say that a pointer is null. A misspelt item name and an item whose handler opens nothing look the same, although they call for different repairs.

I therefore want the helper to report the reason at the point where it knows it: a missing item by menu and item name, and a missing window by the item and the window's class name, which `staticMetaObject` supplies. The helper returns `Window*`, so a gtest `ASSERT_` macro cannot be used inside it, because those macros return void. `ADD_FAILURE` followed by `return nullptr` fits, and it leaves the contract with the callers alone: they still get a null pointer and can still stop on it. The check that the menu is exposed stays as an expectation and gains the menu's name in its message.

In the steps listing, the row text is assembled from `table->item(r, 0)` to `table->item(r, 3)`, each dereferenced directly. `QTableWidget::item` returns null for a cell in which no item was set, so a row with one cell unfilled is enough to crash the test. I prefer a small function that reads one cell and reports its row, its column and the table's object name when there is no item. It returns an empty string in that case, so the listing continues. A third row without its value would read `並列|抵抗 100Ω ∥ 抵抗 100Ω||0` beside a failure for row 2, column 2, and the comparison of the whole list would still show the remaining rows. The table itself needs only an `ASSERT_NE`, since nothing useful can follow without it.

The burst test reads the same table through a lambda that returns a `double`, and it has the same weakness twice over: the table and the item at row 0, column 2 are both taken for granted. This may well be where it matters most, because `expectOneUpdatePerBurst` probably goes on to read the shown value even after its wait for an update has failed. A window that never updated would then have no first row, and the crash would hide the real finding. The response lambda has the matching flaw, since `points().front()` on an empty vector is undefined behaviour.

There is also the conversion to consider. `toDouble()` returns 0 for text that it cannot read, so a cell showing `abc` is reported today as a value of 0. With the conversion flag checked, the failure quotes `abc` and the lambda returns NaN. I choose NaN over 0 because 0 is a plausible reading, whereas NaN compares equal to nothing. For the sweep I also expect the first point to be valid, because an invalid point's impedance is not a result, and a message giving its frequency is more use than a wrong number.

The `number` lambda of the CSV test has two separate problems. It ignores what `std::from_chars` returns, so a cell `abc` leaves `value` at 0, and the log would probably show 0 against the swept value without ever showing the text. The second is worse: `from_chars` stops at the first character that does not belong to the number. A cell `12abc` yields 12 today, and if the swept value is 12 it passes, although the file is malformed. Under the new lines both cells fail with their text quoted, because the error code must be clear and the parse must end at the end of the cell. A well-formed cell such as `12` still gives 12.

Reading the file back has gaps of its own. The stream is never checked, so a file that cannot be opened appears as an empty header line. An assertion on `is_open()` with the path in it says what happened. I also assert that the sweep has points, because an empty sweep and a file holding only the header would agree with each other, and the loop would have nothing to compare.

Inside the loop a failed comparison does not identify its line by itself. I considered adding a message to every comparison, but a `SCOPED_TRACE` at the top of the loop body covers whatever fails in that pass, including the fatal assertions, and it is already the means by which the burst test separates its two windows. It carries the row index and the full line. The index counts data rows from 0, so it matches the index into `window.points()`.

None of this should change the outcome with the program as it stands. The menus and items are found today, the cells that are read must already have items or the tests would crash, and every CSV cell must already parse to its swept value. The only stricter demand on the CSV file is that nothing follows the number in a cell, and I expect the export to meet it, since its header is compared exactly and has no padding.

I would not write tests for these failure paths, as they are themselves test code. To try them by hand, it is enough to misspell `actionReductionSteps` in one call, or to pass `12abc` to `number`, and read the message. No extra include is needed either: `std::nan` comes from `<cmath>` and the error code from `<charconv>`, both of which I take to be included already, because `from_chars` is used here and the test works with floating-point values.

@@ -36,6 +36,10 @@
     template <typename Window>
     Window* chooseFromMenu(const char* menuName, const char* actionName) {
         auto* menu = form.findChild<QMenu*>(menuName);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the main form has no menu named " << menuName;
+            return nullptr;
+        }
         QMenuBar* bar = form.menuBar();
         // Clicks the centre of the menu's title in the bar, so the menu opens through the same
         // path as a mouse rather than by calling popup directly.
@@ -43,18 +47,38 @@
                           bar->actionGeometry(menu->menuAction()).center());
         // The item's geometry is only usable once the popup is on screen; clicking earlier would
         // miss it.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu)) << menuName << " did not open";
         auto* action = menu->findChild<QAction*>(actionName);
+        if (action == nullptr) {
+            ADD_FAILURE() << menuName << " has no item named " << actionName;
+            return nullptr;
+        }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        // Returns nullptr when the item brought up no window of this type, which each caller turns
-        // into a failed ASSERT_NE.
+        // The reason for a nullptr is reported here, where it is known; the caller's ASSERT_NE then
+        // ends the test.
         auto* window = form.findChild<Window*>();
+        if (window == nullptr) {
+            ADD_FAILURE() << actionName << " brought up no "
+                          << Window::staticMetaObject.className();
+            return nullptr;
+        }
         // flush runs the pending update now instead of after the burst delay that
         // expectOneUpdatePerBurst measures.
-        if (window != nullptr) window->flush();
+        window->flush();
         return window;
     }
 };
+
+// The text of one cell. A cell without an item fails the test by its place and reads as empty.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no item in row " << row << ", column " << column << " of the table "
+                      << table.objectName().toStdString();
+        return {};
+    }
+    return item->text();
+}
 
 TEST_F(AnalysisWindowsTest, StepsWindowListsTheReductionOfTheDrawing) {
     drawTwoStackedResistors();
@@ -63,10 +87,11 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("計算過程"));
     auto* table = window->findChild<QTableWidget*>("steps");
+    ASSERT_NE(table, nullptr) << "the steps window has no table named steps";
     QStringList rows;
     for (int r = 0; r < table->rowCount(); ++r)
-        rows << table->item(r, 0)->text() + u'|' + table->item(r, 1)->text() + u'|' +
-                    table->item(r, 2)->text() + u'|' + table->item(r, 3)->text();
+        rows << cellText(*table, r, 0) + u'|' + cellText(*table, r, 1) + u'|' +
+                    cellText(*table, r, 2) + u'|' + cellText(*table, r, 3);
     // Two element rows, then their parallel combination (100 ∥ 100 = 50 Ω), then the series step
     // that wraps that result in parentheses.
     EXPECT_EQ(rows, QStringList({QStringLiteral("素子|抵抗 100Ω|100|0"),
@@ -161,13 +186,30 @@
     {
         SCOPED_TRACE("steps");
         expectOneUpdatePerBurst<StepsWindow>(form, [](StepsWindow& window) {
-            return window.findChild<QTableWidget*>("steps")->item(0, 2)->text().toDouble();
+            // What cannot be read is returned as NaN, which equals no expected value.
+            const auto* table = window.findChild<QTableWidget*>("steps");
+            if (table == nullptr) {
+                ADD_FAILURE() << "the steps window has no table named steps";
+                return std::nan("");
+            }
+            const QString text = cellText(*table, 0, 2);
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "the first step shows \"" << text.toStdString() << '"';
+            return isNumber ? value : std::nan("");
         });
     }
     {
         SCOPED_TRACE("response");
-        expectOneUpdatePerBurst<ResponseWindow>(
-            form, [](ResponseWindow& window) { return window.points().front().z.re; });
+        expectOneUpdatePerBurst<ResponseWindow>(form, [](ResponseWindow& window) {
+            if (window.points().empty()) {
+                ADD_FAILURE() << "the sweep has no points";
+                return std::nan("");
+            }
+            const SweepPoint& first = window.points().front();
+            EXPECT_TRUE(first.valid) << "no result at " << first.frequency << " Hz";
+            return first.z.re;
+        });
     }
 }
 
@@ -192,18 +234,25 @@
     ASSERT_TRUE(window.saveCsv(path));
 
     std::ifstream in(path.toStdString());
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path.toStdString();
+    // An empty sweep would agree with a file that holds only the header.
+    ASSERT_FALSE(window.points().empty()) << "the sweep has no points";
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "frequency_Hz,re_kohm,im_kohm,abs_kohm,phase_deg");
     const auto number = [](const std::string& text) {
         double value = 0;
-        // from_chars parses without regard to locale; on a parse failure value stays 0 and the
-        // comparison fails.
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
+        const char* end = text.data() + text.size();
+        // from_chars parses without regard to locale; it stops at the first character that is not
+        // part of the number, so the whole cell must have been read.
+        const auto [stopped, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && stopped == end) return value;
+        ADD_FAILURE() << "the cell \"" << text << "\" is not a number";
+        return std::nan("");
     };
     std::size_t row = 0;
     for (; std::getline(in, line); ++row) {
+        SCOPED_TRACE(::testing::Message() << "CSV data row " << row << ": " << line);
         ASSERT_LT(row, window.points().size());
         const SweepPoint& p = window.points()[row];
         std::vector<std::string> cells;
